Both the library update and the factory reset let the caller run a step after the user says Proceed and before anything is written; the window uses it for its safety backup. The tests never supply that step, so nothing here would notice if it ran too late, ran twice, or had its refusal ignored, and a user could lose presets. Please cover it for both operations: when it runs, what a refusal leaves in the pedal, and that it is not reached after Cancel or without a pedal. For the update, also cover refused data files.

Both operations take a last argument of type `ops::BeforeWriting`, a callable returning bool. `ops/Library.h` says that it runs once the pedal is found and the user has said Proceed, before anything is written, and that false stops there with the outcome Declined. The same comment names its purpose, which is the window's safety backup. That makes it the last protection a user has before the library or the presets are overwritten.

The tests do not reach it. `run()` in `LibraryUpdateTest` ends its argument list with `hold`, and `run()` in `FactoryResetTest` ends with the lambda that records into `holds`. The call in the refused-files loop stops even earlier, at the serial string. In all three calls the step takes its default, an empty function, so neither its timing nor its answer is checked.

Several mistakes would therefore pass unnoticed. The step could run after the first block or store has gone out, in which case a backup would hold partly overwritten data. It could run before the question, so that a user who cancels still waits for a backup. Its false could be dropped, so that a failed backup would not prevent the overwrite. Each of these costs the user something, and none of them changes what the present calls observe.

The smallest opening is a `before_writing` member in each fixture, which `run()` passes on. The library fixture already works this way with `hold`: a test may replace the member before it calls `run()`. Following that pattern keeps one call site per fixture and lets a test state only the step that it cares about.

I leave the member empty by default instead of installing a counting step for every test. An empty `std::function` is what the operations receive today through the default argument, so the tests that do not set the member keep exercising the path without a step. A counting default would have removed that path from the fixture tests without anyone noticing.

For the update, the first test looks at the world from inside the step. At that moment `serial` must already be "TSV0417A", exactly one question must have been asked, `library_writes()` must be 0, and the library must equal a copy taken before the run. Checking inside the step matters, because a check after `run()` returns cannot tell a step that ran first from one that ran last. Afterwards the test expects one call, outcome Done and 38 + 5 + 2, that is 45, address writes.

The refusal test fills the library with 0x5A first. `SetUp` leaves the blocks at zero, and a pedal that is blank before and after says less than one whose recognisable contents survive. The step returns false, and the test expects Declined, one call, zero errors, retries and blocks written, no library address on the wire, and a `PedalMemory` equal to the earlier copy.

Take that refusal as an example under both versions. Today a test has no way to hand a refusing step to `run()`, so with the answer 1 the update goes ahead and the sound data files give Done with 45 blocks written. With the member set to a step that returns false, the same call should give Declined with 0 blocks, and all the 0x5A bytes should still be in place.

Both refusal tests then clear the step, answer 1 again and run a second time. A refusal must not leave the link or the operation in a state that blocks the next attempt, since a user whose backup failed will probably fix the cause and try again. For the update I also check `sim.link.held()` after the refusal, because a hold left open would keep the port locked against other programs.

For the factory reset, the timing test makes the step do what a real backup does: it calls `read_all` on the same link. That shows both that the pedal still holds the user's presets and that the link can be used at that point. The result is compared with the earlier memory slot by slot, through `image_parameters` and `image_title`. For slot 7, for instance, the backup must hold the title "USER 7" set up by the fixture, even though the reset goes on to replace it and reports 32 presets stored.

The reset's refusal covers the presets and the global record together, because both are overwritten by a successful run. Comparing the whole `PedalMemory` covers the two at once. I also count the store commands from 0x40 to 0x5F and the globals command 0xC2, so that a write which happened to put identical bytes back would still be caught.

The step must not be reached when there is nothing to protect. One test per operation answers 0, which is Cancel, and expects Declined with no call. It then makes the pedal vanish and expects NotFound, still with no call and without a second question. Cancel has to come first, because a pedal that has vanished could not get as far as the question. In the loop of refused data files I pass a counting step as well, since those cases already require that no question is asked, and a step that follows the question must then stay at zero.

I deliberately do not pin two details. The header does not say whether `hold(true)` comes before or after the step, so the refusal tests make no claim about `holds`; the order would still have to be checked in the implementation. The same goes for whether the reset checks its master file before or after the step, so I add no count for a wrong master file. Tests that fix an order nobody has promised would only get in the way later.

Nothing outside the tests has to change. `ops::BeforeWriting` and the sixth and eighth parameters already exist, and the existing expectations stay exactly as they are. The comment above the library `run()` says that a test may replace `hold`, so it has to mention `before_writing` too; otherwise the next reader would miss the new opening.

@@ -78,8 +78,11 @@
         report.answers = {1};   // "Proceed"
     }
     // Passes the fixture's serial and hold so tests can check the serial found and the on/off
-    // calls the update makes; a test may replace hold before calling run().
-    ops::LibraryUpdateResult run() { return ops::update_library(sim.link, report, data.path(), serial, hold); }
+    // calls the update makes; a test may replace hold or set before_writing before calling run().
+    ops::LibraryUpdateResult run()
+    {
+        return ops::update_library(sim.link, report, data.path(), serial, hold, before_writing);
+    }
     // Counts one-byte writes from 0x80 to 0xBF, which are library block addresses (0x80 + block,
     // so block 5 is 0x85 and block 63 is 0xBF). Each attempt sends its own address byte, so a
     // retried block counts twice.
@@ -99,6 +102,8 @@
     // Records each hold request in order; the expected sequence for a whole update is on, then
     // off.
     std::function<void(bool)> hold = [this](bool on) { holds.push_back(on); };
+    // The caller's step between "Proceed" and the first write; none unless a test sets one.
+    ops::BeforeWriting before_writing;
 };
 
 TEST_F(LibraryUpdateTest, EveryBlockIsWrittenAndEchoedWithOneRetryAfterAMismatch)
@@ -256,7 +261,10 @@
         RecordingReporter rep;
         rep.answers = {1};
         std::string s;
-        const auto r = ops::update_library(pedal.link, rep, folder.path(), s);
+        int calls = 0;
+        const auto r = ops::update_library(pedal.link, rep, folder.path(), s, {}, [&] { ++calls; return true; });
+        // The step before writing follows the question, which a refused file never reaches.
+        EXPECT_EQ(calls, 0) << c.what;
         EXPECT_EQ(r.outcome, ops::MaintenanceOutcome::BadFile) << c.what;
         // The files are checked before the user is asked, so no question is recorded.
         EXPECT_TRUE(rep.questions.empty()) << c.what;
@@ -284,6 +292,60 @@
     EXPECT_EQ(other.requests.size(), 0u);
 }
 
+TEST_F(LibraryUpdateTest, TheStepBeforeWritingRunsOnceBetweenTheAnswerAndTheFirstBlock)
+{
+    const PedalMemory before = sim.pedal.memory();
+    int calls = 0;
+    // Checked inside the step: afterwards its place in the order could not be told.
+    before_writing = [&] {
+        ++calls;
+        EXPECT_EQ(serial, "TSV0417A");
+        EXPECT_EQ(report.questions.size(), 1u);
+        EXPECT_EQ(library_writes(), 0);
+        EXPECT_TRUE(sim.pedal.memory().library == before.library);
+        return true;
+    };
+    EXPECT_EQ(run().outcome, ops::MaintenanceOutcome::Done);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(library_writes(), 38 + 5 + 2);
+}
+
+TEST_F(LibraryUpdateTest, AStepBeforeWritingThatRefusesLeavesTheLibraryAsItWas)
+{
+    // Contents that are neither blank nor the shipped library.
+    for (auto& block : sim.pedal.memory().library) block.fill(0x5A);
+    const PedalMemory before = sim.pedal.memory();
+    int calls = 0;
+    before_writing = [&] { ++calls; return false; };
+    const auto r = run();
+    EXPECT_EQ(r.outcome, ops::MaintenanceOutcome::Declined);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(r.errors + r.retries + r.blocks_written, 0);
+    EXPECT_EQ(library_writes(), 0);
+    EXPECT_TRUE(sim.pedal.memory() == before);
+    EXPECT_FALSE(sim.link.held());
+
+    // The refusal stops that run only.
+    before_writing = {};
+    report.answers = {1};
+    EXPECT_EQ(run().outcome, ops::MaintenanceOutcome::Done);
+}
+
+TEST_F(LibraryUpdateTest, TheStepBeforeWritingIsNotReachedAfterCancelOrWithoutAPedal)
+{
+    int calls = 0;
+    before_writing = [&] { ++calls; return true; };
+    report.answers = {0};   // "Cancel"
+    EXPECT_EQ(run().outcome, ops::MaintenanceOutcome::Declined);
+    sim.pedal.vanish_now();
+    report.answers = {1};
+    EXPECT_EQ(run().outcome, ops::MaintenanceOutcome::NotFound);
+    // Only the first run got as far as the question.
+    EXPECT_EQ(report.questions.size(), 1u);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(library_writes(), 0);
+}
+
 // ---------------------------------------------------------------------------
 // Factory reset
 
@@ -310,7 +372,7 @@
     ops::FactoryResetResult run()
     {
         return ops::factory_reset(sim.link, report, data.path(), serial, ops::PresetImage(image.data(), image.size()),
-                                  globals, [this](bool on) { holds.push_back(on); });
+                                  globals, [this](bool on) { holds.push_back(on); }, before_writing);
     }
 
     SimulatedPedal sim;
@@ -319,6 +381,8 @@
     std::string serial;
     std::array<uint8_t, kPresetImageSize> image{};
     std::array<uint8_t, kGlobalsSize> globals{};
+    // The caller's step between "Proceed" and the first store; none unless a test sets one.
+    ops::BeforeWriting before_writing;
     std::vector<bool> holds;
 };
 
@@ -413,5 +477,68 @@
     EXPECT_TRUE(report.has_line("  > Factory reset failed. Please try again."));
 }
 
+TEST_F(FactoryResetTest, TheStepBeforeWritingCanStillBackUpTheUsersPresets)
+{
+    const PedalMemory before = sim.pedal.memory();
+    std::array<uint8_t, kPresetImageSize> backup{};
+    int calls = 0;
+    // Reads the presets over the same link, as a safety backup does.
+    before_writing = [&] {
+        ++calls;
+        EXPECT_EQ(report.questions.size(), 1u);
+        EXPECT_TRUE(sim.pedal.memory() == before);
+        EXPECT_TRUE(sim.link.read_all(backup));
+        return true;
+    };
+    const auto r = run();
+    EXPECT_EQ(r.outcome, ops::MaintenanceOutcome::Done);
+    EXPECT_EQ(r.stored, 32);
+    EXPECT_EQ(calls, 1);
+    for (int s = 0; s < kSlotCount; ++s) {
+        const PedalSlot& slot = before.slots[size_t(s)];
+        const PresetParameters saved = image_parameters(backup.data(), s);
+        EXPECT_EQ(std::memcmp(&saved, &slot.parameters, kPresetParametersSize), 0) << s;
+        const PresetTitle title = image_title(backup.data(), s);
+        EXPECT_EQ(std::memcmp(&title, &slot.title, kPresetTitleSize), 0) << s;
+    }
+}
+
+TEST_F(FactoryResetTest, AStepBeforeWritingThatRefusesKeepsThePresetsAndTheGlobals)
+{
+    const PedalMemory before = sim.pedal.memory();
+    int calls = 0;
+    before_writing = [&] { ++calls; return false; };
+    const auto r = run();
+    EXPECT_EQ(r.outcome, ops::MaintenanceOutcome::Declined);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(r.stored, 0);
+    EXPECT_FALSE(r.globals_sent);
+    // Neither a store (0x40 + slot) nor the global record (0xC2) went out.
+    for (int s = 0; s < kSlotCount; ++s) EXPECT_EQ(sim.count(uint8_t(0x40 + s)), 0) << s;
+    EXPECT_EQ(sim.count(0xC2), 0);
+    EXPECT_TRUE(sim.pedal.memory() == before);
+
+    // The refusal stops that run only.
+    before_writing = {};
+    report.answers = {1};
+    EXPECT_EQ(run().outcome, ops::MaintenanceOutcome::Done);
+}
+
+TEST_F(FactoryResetTest, TheStepBeforeWritingIsNotReachedAfterCancelOrWithoutAPedal)
+{
+    const PedalMemory before = sim.pedal.memory();
+    int calls = 0;
+    before_writing = [&] { ++calls; return true; };
+    report.answers = {0};   // "Cancel"
+    EXPECT_EQ(run().outcome, ops::MaintenanceOutcome::Declined);
+    sim.pedal.vanish_now();
+    report.answers = {1};
+    EXPECT_EQ(run().outcome, ops::MaintenanceOutcome::NotFound);
+    // Only the first run got as far as the question.
+    EXPECT_EQ(report.questions.size(), 1u);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(sim.pedal.memory() == before);
+}
+
 } // namespace
 } // namespace kv
